For a given seed, the vectors from InsideUnitSphere, OnUnitSphere and InsideUnitCircle depend on the compiler, because nothing fixes which component gets which draw. Random promises the same sequence on every platform, so a seeded run can diverge between builds. Rework the drawing code so that x is always drawn first, then y, then z, and so that the internal helpers no longer call back into the public Random functions. Integer and scalar float results must stay the same for a seed. Vector results may change on compilers that use another order today.

The three vector functions build their candidate point with a constructor call such as Vec3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)). Each argument advances the shared generator. C++ does not specify the order in which the arguments of a parenthesised call are evaluated, so the compiler chooses which component receives the first number. The code is legal, and every result is a valid random point, but the point for a given seed is not fixed by the source.

That conflicts with the contract of the class. Its header says that every seed gives its own sequence, the same on every platform and standard library. NextUInt keeps that promise, since it uses only 32-bit integer operations in separate statements. The vector functions break it one level higher, where the same bits can end up in different components.

A concrete case shows the effect. Suppose the next three calls to Range return -0.5, 0.25 and 0.75. Their squares sum to 0.875, so InsideUnitSphere accepts the point. A compiler that evaluates left to right returns (-0.5, 0.25, 0.75) today, and one that evaluates right to left returns (0.75, 0.25, -0.5). With the components drawn one after another from x to z, the result is (-0.5, 0.25, 0.75) in both builds.

OnUnitSphere carries the same difference into a direction. With the same three numbers it divides by the square root of 0.875, about 0.935, so today x is roughly -0.53 in one build and 0.80 in the other. ZUVOCarDamage uses this function for its deformation noise, so the same crash with the same seed can dent a car differently. InsideUnitCircle has the same problem with two draws: 0.6 and then -0.3 give either (0.6, -0.3) or (-0.3, 0.6).

The smallest repair is to switch the constructor calls to braces, because a braced initialiser list is evaluated from left to right. I don't want to rely on that alone. The difference between parentheses and braces is easy to miss, and a later cleanup could undo it in any of the three functions. A loop that assigns p[i] for increasing i states the order in ordinary statements and keeps it in one place, with a comment that gives the reason.

The loop can be a template over the vector type, since glm vectors provide a static length() and an index operator. PointInCube fills the components, and PointInBall repeats it until the squared length is at most 1.0f. InsideUnitSphere and InsideUnitCircle then become the same call with a different type, which replaces two copies of the rejection loop.

OnUnitSphere needs one more condition, because a point too close to the centre has no reliable direction. Today it requires the squared length to be at most 1.0f and greater than 1e-6f in a single test. I can take points from PointInBall and keep only the second condition in the outer loop. A point that fails either condition is still discarded and replaced by a fresh one, so the accepted points are the same for the same candidates.

The other half of the rework is the direction of the calls. Below and Between sit in the anonymous namespace but call Random::NextUInt, which fetches the shared generator again on every draw. New helpers written the same way would deepen that loop between the implementation and its public interface. If each helper takes a Generator&, the signature shows which functions advance the state, and the public functions only have to pass Shared().

So the state step moves into Next, which does exactly the operations that NextUInt does now, in the same order. NextUInt returns Next(Shared()). The tests pin exact values such as 1776835114 for NextUInt, and those depend only on the seed and on this step, so they continue to hold.

The integer path keeps its arithmetic. Below still multiplies, compares low with span and redraws while low is under the threshold. Between still treats a span of 0 as the full 32-bit range. For RangeInclusive(0, 3) the span is 4 and the threshold is 0, so exactly one number is drawn, both today and afterwards. RangeExclusive still returns minInclusive without drawing when the range is empty, which matters because an additional draw would shift everything after it.

The scalar floats also keep their formulas. Value shifts out 8 bits and scales by 1.0f / 16777215.0f, so 0 gives 0 and 0xffffffff gives 1. Range interpolates in double and converts at the end. Both move into helpers unchanged, together with their comments, because PointInCube needs the interpolation with an explicit generator. Each call still consumes one 32-bit number.

There is one visible consequence. On a compiler that does not evaluate these arguments from left to right, the vectors for a given seed change once, typically with x and z exchanged in the sphere functions and x and y in the circle function. That is the purpose of the work, and the distribution stays uniform. If any recorded run or state hash was taken from such a build, it will probably have to be recorded again, and that still has to be checked.

A test should compare the vectors with the scalar stream. After seeding, it can draw triples with Range(-1.0f, 1.0f) in separate statements, skip those whose squared length exceeds 1, seed again, and expect InsideUnitSphere to return the first remaining triple with x, y and z in that order. The same check fits InsideUnitCircle with pairs, and OnUnitSphere after normalising. It must look at all components, because the y of a sphere point is the middle draw and is the same in either direction. The existing test that collects InsideUnitSphere().y therefore cannot notice a reversed order.

@@ -35,40 +35,9 @@
     return g;  // splitmix never yields an all-zero state from two consecutive outputs
 }
 
-Generator& Shared() {
-    static Generator generator = Seeded(0);
-    return generator;
-}
-
-// Uniform in [0, span) without modulo bias (Lemire's multiply-and-reject); span > 0.
-uint32_t Below(uint32_t span) {
-    uint64_t m = static_cast<uint64_t>(Random::NextUInt()) * span;
-    uint32_t low = static_cast<uint32_t>(m);
-    if (low < span) {
-        const uint32_t threshold = static_cast<uint32_t>(-span) % span;
-        while (low < threshold) {
-            m = static_cast<uint64_t>(Random::NextUInt()) * span;
-            low = static_cast<uint32_t>(m);
-        }
-    }
-    return static_cast<uint32_t>(m >> 32);
-}
-
-// Uniform in [lo, hi], both ends included; lo <= hi.
-int Between(int lo, int hi) {
-    const uint32_t span = static_cast<uint32_t>(static_cast<int64_t>(hi) - lo + 1);  // 0 means all 2^32
-    const uint32_t offset = span == 0 ? Random::NextUInt() : Below(span);
-    return static_cast<int>(static_cast<int64_t>(lo) + offset);
-}
-
-}  // namespace
-
-void Random::Seed(uint32_t seed) {
-    Shared() = Seeded(seed);
-}
-
-uint32_t Random::NextUInt() {
-    uint32_t* s = Shared().s;
+// One step of the generator: 32 random bits. Every draw in this file is made from these.
+uint32_t Next(Generator& g) {
+    uint32_t* s = g.s;
     const uint32_t result = Rotl(s[1] * 5, 7) * 9;
     const uint32_t t = s[1] << 9;
     s[2] ^= s[0];
@@ -80,46 +49,103 @@
     return result;
 }
 
+Generator& Shared() {
+    static Generator generator = Seeded(0);
+    return generator;
+}
+
+// Uniform in [0, span) without modulo bias (Lemire's multiply-and-reject); span > 0.
+uint32_t Below(Generator& g, uint32_t span) {
+    uint64_t m = static_cast<uint64_t>(Next(g)) * span;
+    uint32_t low = static_cast<uint32_t>(m);
+    if (low < span) {
+        const uint32_t threshold = static_cast<uint32_t>(-span) % span;
+        while (low < threshold) {
+            m = static_cast<uint64_t>(Next(g)) * span;
+            low = static_cast<uint32_t>(m);
+        }
+    }
+    return static_cast<uint32_t>(m >> 32);
+}
+
+// Uniform in [lo, hi], both ends included; lo <= hi.
+int Between(Generator& g, int lo, int hi) {
+    const uint32_t span = static_cast<uint32_t>(static_cast<int64_t>(hi) - lo + 1);  // 0 means all 2^32
+    const uint32_t offset = span == 0 ? Next(g) : Below(g, span);
+    return static_cast<int>(static_cast<int64_t>(lo) + offset);
+}
+
+float UnitFloat(Generator& g) {
+    // 24 bits over 2^24 - 1 steps: 0 and 1 are both possible and every step is a float.
+    return static_cast<float>(Next(g) >> 8) * (1.0f / 16777215.0f);
+}
+
+float UniformFloat(Generator& g, float a, float b) {
+    // In double so that t = 1 lands exactly on b and the result never leaves [a, b].
+    const double t = UnitFloat(g);
+    return static_cast<float>(static_cast<double>(a) + (static_cast<double>(b) - a) * t);
+}
+
+// Uniform in the square or cube [-1, 1]^n, drawn x first, then y, then z. One statement per component:
+// as arguments of a constructor the draws would happen in whatever order the compiler likes.
+template <typename V>
+V PointInCube(Generator& g) {
+    V p(0.0f);
+    for (glm::length_t i = 0; i < V::length(); ++i) p[i] = UniformFloat(g, -1.0f, 1.0f);
+    return p;
+}
+
+// Uniform in the unit disc or ball, by rejection from the square or cube around it.
+template <typename V>
+V PointInBall(Generator& g) {
+    for (;;) {
+        const V p = PointInCube<V>(g);
+        if (glm::dot(p, p) <= 1.0f) return p;
+    }
+}
+
+}  // namespace
+
+void Random::Seed(uint32_t seed) {
+    Shared() = Seeded(seed);
+}
+
+uint32_t Random::NextUInt() {
+    return Next(Shared());
+}
+
 int Random::RangeInclusive(int a, int b) {
-    return Between(std::min(a, b), std::max(a, b));
+    return Between(Shared(), std::min(a, b), std::max(a, b));
 }
 
 int Random::RangeExclusive(int minInclusive, int maxExclusive) {
     if (maxExclusive <= minInclusive) return minInclusive;
-    return Between(minInclusive, maxExclusive - 1);
+    return Between(Shared(), minInclusive, maxExclusive - 1);
 }
 
 float Random::Value() {
-    // 24 bits over 2^24 - 1 steps: 0 and 1 are both possible and every step is a float.
-    return static_cast<float>(NextUInt() >> 8) * (1.0f / 16777215.0f);
+    return UnitFloat(Shared());
 }
 
 float Random::Range(float a, float b) {
-    // In double so that t = 1 lands exactly on b and the result never leaves [a, b].
-    const double t = Value();
-    return static_cast<float>(static_cast<double>(a) + (static_cast<double>(b) - a) * t);
+    return UniformFloat(Shared(), a, b);
 }
 
 Vec3 Random::InsideUnitSphere() {
-    for (;;) {
-        const Vec3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (glm::dot(p, p) <= 1.0f) return p;
-    }
+    return PointInBall<Vec3>(Shared());
 }
 
 Vec3 Random::OnUnitSphere() {
+    Generator& g = Shared();
     for (;;) {
-        const Vec3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+        const Vec3 p = PointInBall<Vec3>(g);
         const float squared = glm::dot(p, p);
-        if (squared <= 1.0f && squared > 1e-6f) return p / std::sqrt(squared);
+        if (squared > 1e-6f) return p / std::sqrt(squared);  // too near the centre: no sound direction
     }
 }
 
 Vec2 Random::InsideUnitCircle() {
-    for (;;) {
-        const Vec2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (glm::dot(p, p) <= 1.0f) return p;
-    }
+    return PointInBall<Vec2>(Shared());
 }
 
 }  // namespace engine
